The tests that send a whole result record through addResultRecord are too narrow. Each one starts from an empty StatsMap, and the helper can only store plain unsigned numbers. So they cannot tell adding to a counter from overwriting it, and they never show what a text that is no total does on this path.

Please let these cases give earlier figures and raw value texts. Cover figures adding to an existing key, refused texts leaving counters alone, other keys staying untouched, and two records summing alike in either order. Existing cases should keep their expectations.

The assemble helper fills a LogRecord by calling SetUnsignedField for each Field, makes an empty StatsMap, and hands both to addResultRecord. That is enough for rules about names, because a suffix either matches or it does not. It is weak for rules about figures, because the map has no history and the values are always well-formed decimal numbers.

The empty map is the larger gap. If a record holds US_traffic with value 50, assemble gives US a Traffic of 50 and leaves the other two counters at 0. An implementation that assigned 50 would give exactly the same map as one that added 50 to what was there. The contract in the headers is that values are added to the counters, so the whole-record path should have a case where the two differ.

The second gap is the value type. Field holds a std::uint64_t, and SetUnsignedField writes plain decimal text, so a text such as "-5" or "010" cannot enter a record through assemble. A total above the signed range can be expressed, and the case for DE with 9223372036854775808 probably exists for that reason, but it is only one way of being refused. The contract says that the entry for a key is made even when its value is left out, and that should hold for malformed texts arriving in a full record too.

I prefer to widen the existing helper over writing a second one beside it. Field gets an optional text after its value, and assemble uses appendView when that text is present and SetUnsignedField otherwise. The map becomes a second parameter of assemble that defaults to an empty one. Entries written as a name and a number stay valid as they are, so the existing table rows need no rewriting, and mixed records with readable and unreadable fields become possible.

Turning the value of every Field into a string would be simpler as a type, but it would force every existing row to be rewritten and would stop exercising SetUnsignedField in this table. A std::variant of number and text is also tempting. However, the rows use plain int literals, and the converting constructor of std::variant rejects an int for an unsigned 64-bit alternative as narrowing. An optional third member avoids both problems, at the price of a placeholder 0 in the rows that give a text.

Lifetime needs a moment of care, because appendView stores borrowed views. The name and the text both live in the Field objects of the vector that the caller passes by const reference. The record is local to assemble and is gone before that vector is, so no view dangles. appendView also relies on the name being new in the record, so the rows must not repeat a name when they give a text. The comment on the member says so.

In the table, Case gets a start map as its last member, with an empty default, so rows that do not mention it still begin from nothing. The loop passes it to assemble by copy, which keeps the cases independent of each other. Since expectStats compares the size of the map as well as the named keys, a case that starts with US must also list US in its expectation. That is useful, because it pins down that a record about DE leaves US alone.

Two examples show the difference. With US starting at 100, 20 and 3, a record with US_traffic 50 and US_unique 2 must end at 150, 20 and 5, whereas overwriting would give 50, 20 and 2. The present helper has no way to supply the 100, so it can only check 50 from an empty map. With the same start, US_visits given as "12a" and US_traffic as 5 must end at 105, 20 and 3: the refused text neither resets Visits to 0 nor contributes the 12 at its front.

A separate test should chain two whole records, using the map that one leaves as the start of the next. The first gives US 100 bytes of traffic and 3 visits, and DE 1 visit. The second gives US 20 bytes of traffic and the unreadable visits text "3 visits", and FR 2 unique visits. Both orders must give US 120, 3 and 0, with DE and FR each holding their own figure. The reverse order matters because there the refused text meets a visits counter that is still at 0, which must stay at 0 until the later record fills it.

The introductory comment says that the helpers build a fresh map for each case, which would no longer be the full story, so it has to mention earlier figures. The optional member also calls for its own standard header. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of addResultRecord, processMetricField and addResultValue.

@@ -1,11 +1,13 @@
 /*
  * Checks how result fields, named by a key and a metric suffix, become counters in a StatsMap. A
  * whole LogRecord goes through addResultRecord, a single named field through processMetricField,
- * and a bare value text through addResultValue. The helpers build a fresh record and map for each
- * case, then compare the map with a list of keys and figures.
+ * and a bare value text through addResultValue. The helpers build a fresh record for each case and
+ * start from an empty map unless the case gives earlier figures, then compare the map with a list
+ * of keys and figures.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,22 @@
 struct Field {
   std::string name;
   std::uint64_t value;
+  // When given, goes into the record as it stands, in place of value. The name must then be new in
+  // the record.
+  std::optional<std::string> text = std::nullopt;
 };
 
-StatsMap assemble(const std::vector<Field>& fields) {
+// Adds one record of the fields to stats and gives the map that results. The record may borrow the
+// texts of fields, which outlive it.
+StatsMap assemble(const std::vector<Field>& fields, StatsMap stats = {}) {
   LogRecord record;
-  for (const Field& field : fields) record.SetUnsignedField(field.name, field.value);
-  StatsMap stats;
+  for (const Field& field : fields) {
+    if (field.text) {
+      record.appendView(field.name, *field.text);
+    } else {
+      record.SetUnsignedField(field.name, field.value);
+    }
+  }
   addResultRecord(stats, record);
   return stats;
 }
@@ -52,6 +64,7 @@
     std::string name;
     std::vector<Field> fields;
     std::vector<Expected> expected;
+    StatsMap start = {};  // the figures before the record is added
   };
   const std::vector<Case> cases = {
       {"three metrics of one country",
@@ -69,10 +82,25 @@
        {{"DE", 0, 4, 2}}},
       {"largest readable value", {{"FR_traffic", 9223372036854775807u}},
        {{"FR", 9223372036854775807, 0, 0}}},
+      {"unreadable texts leave their counters at 0 but make the entry",
+       {{"NL_traffic", 0, "-5"}, {"NL_visits", 0, "010"}, {"NL_unique", 6}},
+       {{"NL", 0, 0, 6}}},
+      {"figures add to those already there",
+       {{"US_traffic", 50}, {"US_unique", 2}},
+       {{"US", 150, 20, 5}},
+       {{"US", {100, 20, 3}}}},
+      {"an unreadable text keeps the earlier figure",
+       {{"US_visits", 0, "12a"}, {"US_traffic", 5}},
+       {{"US", 105, 20, 3}},
+       {{"US", {100, 20, 3}}}},
+      {"other keys keep their figures",
+       {{"DE_visits", 4}},
+       {{"DE", 0, 4, 0}, {"US", 100, 20, 3}},
+       {{"US", {100, 20, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectStats(assemble(c.fields), c.expected);
+    expectStats(assemble(c.fields, c.start), c.expected);
   }
 }
 
@@ -120,6 +148,23 @@
   }
 }
 
+// The map that one record leaves is the start of the next. The unreadable text must not disturb the
+// visits of the other record, whichever of the two comes first.
+TEST(StatisticsAssembly, WholeRecordsAddUpInEitherOrder) {
+  const std::vector<Field> first = {{"US_traffic", 100}, {"US_visits", 3}, {"DE_visits", 1}};
+  const std::vector<Field> second = {
+      {"US_traffic", 20}, {"US_visits", 0, "3 visits"}, {"FR_unique", 2}};
+  const std::vector<Expected> expected = {{"US", 120, 3, 0}, {"DE", 0, 1, 0}, {"FR", 0, 0, 2}};
+  {
+    SCOPED_TRACE("first, then second");
+    expectStats(assemble(second, assemble(first)), expected);
+  }
+  {
+    SCOPED_TRACE("second, then first");
+    expectStats(assemble(first, assemble(second)), expected);
+  }
+}
+
 TEST(StatisticsAssembly, SeveralRecordsAddUpAndWrapAround) {
   LogRecord first;
   first.SetUnsignedField("US_visits", 9223372036854775807u);
